When a track's tags cannot be read because the file cannot be opened, a record without a stored artist and title shows neither, and the type can be blank too. The incomplete record is also written to the analysis file's header. Name such a track after its file, take a missing type from the extension, and leave the stored header alone while building the record, so that a later start can read the tags properly.

`_build` goes to the tags whenever `readHeader` returns a version below `kCurrentHeader`. `MetadataReader::readMetaData` returns false when a file on its MP4 path cannot be opened, and by its contract the record then holds at most the genre. The branch for files without a usable header only asserts on that result, and the branch for older headers ignores it. Both then reach `rewriteHeader` for any file that is not on an iPod. So the user gets a track with no name, and the poor record probably also becomes a current header. In that case the next start returns it directly and never tries the tags again.

The reader already uses the file's name as the artist when it finds neither artist nor title, and the ".cda" case does the same, so an unreadable file should follow that convention. I add `nameOf` for the expression that the ".cda" case uses today, and `describeByFile` for the two things a file says about itself: its name and its type. The type comes from `MetadataReader::fileTypeName`, which expects the extension with its dot, and that is how `getFileExtension` delivers it. Changing the reader instead would not be enough, because the decision to write the header is made here.

Take "/music/Night Drive.m4a" with no header and a file that cannot be opened. Today Artist, Title and Type stay empty, and `rewriteHeader` is called with those fields. With the change Artist is "Night Drive", Type is whatever `fileTypeName` gives for ".m4a", and `_build` returns before `rewriteHeader`. Now take the same file with a version 5 header that holds an artist and a title. Today Type, Bitrate, Year and Label are blank, and that record is written. With the change the artist and title from the header stay, Type is filled from the extension, and the old header remains for another attempt.

`describeByFile` sets the artist only if both artist and title are empty, so a header with just a title is not given an invented artist. It fills the type only if that is empty, so a version 6 to 8 header keeps the type it supplied. Year and Label still come from the tags in the older-header branch and are therefore blank after a failed read. I keep that, because the existing comment says that older headers lack these fields or held them differently. The assertion stays in the branch where it is now, and I add none to the other branch.

A test should use an unopenable ".m4a" file, once without a header and once with an old one. It should check the artist and type, and that the analysis file is unchanged after `getMetaData`. A later `setField` with `writeToFile` still writes the whole record by its contract, and `SpeedControl` calls `setField` for the tempo. That probably matters little, since a file that cannot be opened is unlikely to be playing, but it still has to be checked.

@@ -24,6 +24,21 @@
 
 QString pathOf(const juce::File& file) {
   return QString::fromUtf8(file.getFullPathName().toRawUTF8());
+}
+
+QString nameOf(const juce::File& file) {
+  return QString::fromUtf8(file.getFileNameWithoutExtension().toRawUTF8());
+}
+
+/// Fills in what a file with unreadable tags still tells by itself: its name as the artist when
+/// neither artist nor title is known, and the type of its extension when the type is missing.
+void describeByFile(const juce::File& file, TrackMetaData& record) {
+  if (record.fields[TrackMetaData::Artist].isEmpty() && record.fields[TrackMetaData::Title].isEmpty())
+    record.fields[TrackMetaData::Artist] = nameOf(file);
+  if (record.fields[TrackMetaData::Type].isEmpty()) {
+    const QString extension = QString::fromUtf8(file.getFileExtension().toRawUTF8());
+    record.fields[TrackMetaData::Type] = MetadataReader::fileTypeName(extension);
+  }
 }
 
 /// Versions from this one on hold all thirteen header strings as the tags would give them.
@@ -94,16 +109,17 @@
   record.fields[TrackMetaData::FileName] = path;
   // Audio CD tracks have no tags and no analysis file beside them.
   if (audioFile.getFileExtension() == ".cda") {
-    record.fields[TrackMetaData::Artist] = QString::fromUtf8(audioFile.getFileNameWithoutExtension().toRawUTF8());
+    record.fields[TrackMetaData::Artist] = nameOf(audioFile);
     return record;
   }
   const int32_t version = _peakFiles.readHeader(audioFile, record, false);
   if (version >= kCurrentHeader)
     return record;
+  bool tagsRead = false;
   if (version > 0) {
     // An older header: the fields it lacks or held differently come from the tags.
     TrackMetaData tags;
-    _reader.readMetaData(path, tags);
+    tagsRead = _reader.readMetaData(path, tags);
     if (version <= kNineStrings) {
       record.fields[TrackMetaData::Type] = tags.fields[TrackMetaData::Type];
       record.fields[TrackMetaData::Bitrate] = tags.fields[TrackMetaData::Bitrate];
@@ -111,8 +127,13 @@
     record.fields[TrackMetaData::Year] = tags.fields[TrackMetaData::Year];
     record.fields[TrackMetaData::Label] = tags.fields[TrackMetaData::Label];
   } else {
-    const bool result = _reader.readMetaData(path, record);
-    VELK_ASSERT(result);
+    tagsRead = _reader.readMetaData(path, record);
+    VELK_ASSERT(tagsRead);
+  }
+  if (!tagsRead) {
+    // The header stays as it is, so that the tags are tried again at the next start.
+    describeByFile(audioFile, record);
+    return record;
   }
   if (!_iPods.isOnIPod(path))
     _peakFiles.rewriteHeader(audioFile, record.fields);
